The rating prompt tests repeat the same steps by hand. The store page test and the feedback form test both queue the process and run 30 frames, and the form test also presses a window button and runs 30 frames, and reads the window's state through a capture. This hides what each test checks. A star press that fails is also reported inside its helper, so the test runs on against a window that never reacted. Please state each repeated step once, keep every existing check, and make a failed star press stop the test.

The fixture already has a few helpers, but they stop short of what the tests repeat most. Queuing a RateUsProcess and then calling game.RunFrames(30) is written out four times across the store page test and the feedback form test. Pressing a button of the window and then running 30 frames is written out twice, once for ButtonRole::Close and once for ButtonRole::Produce. Star does the same for a list item. StatefulUI::CaptureView(Window()).state() is spelled out three times in the form test alone.

The cost is mostly in reading. The form test is a story: trigger, four stars, form, close, trigger again, four stars, form, send. At present each step takes two lines of mechanics, and the frame count 30 stands beside almost every one of them. If the prompt ever needs more frames to react, somebody has to find every copy and decide which of them mean the same thing. They all do: they let the game react before the next check.

The second weakness is in Star, and its own comment admits it. The helper is void and asserts the press inside itself, so a failed ASSERT_TRUE returns from Star only. Take Star(5) on a button that cannot be operated. Press returns false, the assertion fails, the 30 frames are skipped, and the test carries on to EXPECT_TRUE(model->Rated()). That check then probably fails as well, which adds noise to a failure whose real cause is the press.

I therefore want four small helpers in the fixture. Settle holds the 30 frames. Trigger queues the process and settles. State returns the name of the state applied last. Press takes a view and a ButtonRole, presses the button, settles, and returns whether the press took effect. Star can then be built on Press, because an item of the container is a view with a button role just as the window is.

Press has to return a bool rather than assert. If I moved the two ASSERT_TRUE lines for Close and Produce into a void helper, those presses would inherit the weakness that Star has now, and a check that stops the test today would no longer stop it. With a returned bool the assertion stays in the test body, where a failure ends the test. I mark both Press and Star as nodiscard, so that a caller who forgets the assertion gets a compiler warning instead of a silently ignored press.

An alternative is to keep Star as it is and check HasFatalFailure after each call. That would add a line to every call and would be easy to forget. Throwing from the helper would also stop the test, but the tests state their preconditions with ASSERT_TRUE, and I prefer to stay with that.

Two values show the effect. For a working Star(4), the index is 3 both before and after, so data[3] receives the press, 30 frames run, and the state is compared with "Active". For a Star(5) whose press returns false, the present helper records the failure and the test goes on to the Rated check. With the new helper, Star returns false and ASSERT_TRUE(Star(5)) ends the test at that line, so the only failure reported from there is the press itself.

There is one small difference on the failing path. Press settles before it returns, so 30 frames run even when the press did not take effect, whereas today a failed press runs none. This is harmless, since the caller's assertion ends the test straight afterwards, and it keeps the helper to a single path. When the press succeeds, the number of frames and the order of actions are exactly as before. The view is not touched after the press, so it does not matter if the window closes while the frames run.

Trigger needs one caution, which I put in its comment. It runs frames right after queuing, so it suits a test that wants to see how the prompt answers by itself. A test about work queued behind the prompt must queue both processes before any frame runs, because otherwise the prompt would probably open first and the test would lose its point. Such a test keeps calling Core::ExecuteProcess directly. Trigger also makes no promise that the window shows: in the store page test it is used once while the store is open and once after rating, and both times Shown is expected to be false.

No new test case is needed, because the behaviour of the prompt is not in question. What has to survive is every existing check: the wait while the store is open, the silence once rated, "Active" after four stars, "Default" when the prompt returns, and the two asserted presses on Close and Produce. Each of them keeps its expected value and its message. The Star comment also has to change: its remarks about the 30 frames and about the failed ASSERT no longer describe Star, so only the explanation of the index remains there, and the reason for returning the result moves to Press.

@@ -42,13 +42,27 @@
     }
     bool Shown() const { return ui->Get(RateUsPresenter::WindowKey)->Opened; }
     StatefulComponent& Window() { return *ui->Get(RateUsPresenter::WindowKey)->view->view; }
-    // Stars count from 1 while the instances count from 0, so Star(5) presses data[4]. The 30
-    // frames let the window react before the caller looks at it. A failed ASSERT here leaves only
-    // this helper, and the calling test runs on.
-    void Star(int32_t stars) {
+    // The state the window applied last, by its role name.
+    std::string State() { return StatefulUI::CaptureView(Window()).state(); }
+    // Lets the game react to the last step before the test looks at it.
+    void Settle() { game.RunFrames(30); }
+    // Queues the prompt and lets the flow advance. A test that queues more behind the prompt calls
+    // ExecuteProcess itself, since the frames run here would let the prompt go first.
+    void Trigger() {
+        Core::ExecuteProcess(*ctx, RateUsProcess{});
+        Settle();
+    }
+    // Returns whether the press took effect, for the test to assert: a failed ASSERT in here would
+    // leave only this helper, and the calling test would run on.
+    [[nodiscard]] bool Press(StatefulComponent& view, ButtonRole role) {
+        const bool pressed = view.GetButton(role)->Button->Press();
+        Settle();
+        return pressed;
+    }
+    // Stars count from 1 while the instances count from 0, so Star(5) presses data[4].
+    [[nodiscard]] bool Star(int32_t stars) {
         const auto& items = Window().GetContainer(StatefulUI::ContainerRole::Items)->container->instances;
-        ASSERT_TRUE(items.data[stars - 1].Get()->GetButton(ButtonRole::ItemAction)->Button->Press());
-        game.RunFrames(30);
+        return Press(*items.data[stars - 1].Get(), ButtonRole::ItemAction);
     }
     // The parameters of the last "RateUs" event.
     nlohmann::json LastRating() {
@@ -70,14 +84,13 @@
 
 TEST_F(RateUsTest, TheTriggerWaitsForOpenWindowsAndFiveStarsRateAtTheStorePage) {
     ui->Open("StoreView");
-    game.RunFrames(30);
-    Core::ExecuteProcess(*ctx, RateUsProcess{});
-    game.RunFrames(30);
+    Settle();
+    Trigger();
     EXPECT_FALSE(Shown()) << "waits while the store is open";
     ui->Close("StoreView", *ctx);
-    game.RunFrames(30);
+    Settle();
     ASSERT_TRUE(Shown());
-    Star(5);
+    ASSERT_TRUE(Star(5));
     EXPECT_TRUE(model->Rated());
     EXPECT_FALSE(Shown());
     // The parameter is keyed by the number of stars and its value is the opinion, which is empty
@@ -88,8 +101,7 @@
         page |= line.find(std::string(StorePageUrl)) != std::string::npos;
     EXPECT_TRUE(page) << "the store page is opened";
 
-    Core::ExecuteProcess(*ctx, RateUsProcess{});
-    game.RunFrames(30);
+    Trigger();
     EXPECT_FALSE(Shown()) << "never again once rated";
 }
 
@@ -111,25 +123,22 @@
 }
 
 TEST_F(RateUsTest, FewerStarsOpenTheFormAndTheOpinionIsSentAsEscapedJson) {
-    Core::ExecuteProcess(*ctx, RateUsProcess{});
-    game.RunFrames(30);
+    Trigger();
     ASSERT_TRUE(Shown());
-    Star(4);
+    ASSERT_TRUE(Star(4));
     // Four stars keep the window open and only change its state; nothing counts as rated until the
     // form is sent.
-    EXPECT_EQ(StatefulUI::CaptureView(Window()).state(), "Active") << "the feedback form";
+    EXPECT_EQ(State(), "Active") << "the feedback form";
     EXPECT_FALSE(model->Rated());
     // Closed without sending, the prompt asks again at the next trigger, from the stars, and the same
     // star opens the form again.
-    ASSERT_TRUE(Window().GetButton(ButtonRole::Close)->Button->Press());
-    game.RunFrames(30);
+    ASSERT_TRUE(Press(Window(), ButtonRole::Close));
     EXPECT_FALSE(Shown());
-    Core::ExecuteProcess(*ctx, RateUsProcess{});
-    game.RunFrames(30);
+    Trigger();
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(StatefulUI::CaptureView(Window()).state(), "Default");
-    Star(4);
-    EXPECT_EQ(StatefulUI::CaptureView(Window()).state(), "Active");
+    EXPECT_EQ(State(), "Default");
+    ASSERT_TRUE(Star(4));
+    EXPECT_EQ(State(), "Active");
     // Quotes, a backslash, braces and a line break: unescaped, several of these would break the
     // JSON string or split the one-line record.
     const std::string opinion = "Too \"hard\" \\ needs {more} guns\n";
@@ -138,8 +147,7 @@
     // Raises the field's change event directly, in place of typing, so the text reaches whatever
     // listens to the field.
     field->onValueChanged.Invoke(opinion);
-    ASSERT_TRUE(Window().GetButton(ButtonRole::Produce)->Button->Press());
-    game.RunFrames(30);
+    ASSERT_TRUE(Press(Window(), ButtonRole::Produce));
     EXPECT_TRUE(model->Rated());
     EXPECT_FALSE(Shown());
     EXPECT_EQ(LastRating().at("4"), opinion) << "every line parses and the text comes back whole";
